A byte patch can write exactly the bytes the game already holds at that place. Today this succeeds silently, so a plugin author with a wrong address, or with a fix the game already contains, has no sign that the patch does nothing. When such a patch is accepted, the log should carry a note under its owner saying that it changes nothing and showing the first bytes concerned. This should also hold for an owner whose patch joins an identical one already there. The patch must still succeed, be placed and get its id as it does now.

`patch_bytes` has both sides of the comparison in hand but never compares them. By the time it calls `add_change`, `patch` holds the plugin's bytes and `site->saved` holds the game's bytes for the same range. The present code hands the patch on and returns whatever `add_change` answers. If the two byte strings are equal, the plugin gets the same plain success as for a patch that alters the game.

That silence matters because such a patch is nearly always a sign of something else. Either the address or the bytes are wrong, or this build of the game already contains the fix. The registry is the right place to notice it, since it knows what lies beneath changes already in place. A plugin reading the memory itself could see another plugin's identical patch there and draw the wrong conclusion.

I don't want to refuse the patch. Callers get success and a change id for it today, and a plugin may legitimately apply the same list of patches to several builds. Skipping the placement would be wrong too, because a placed patch occupies its range and has an id that can be removed later. So the patch goes through `add_change` exactly as before, and the only difference is a text sent through `report`. That function passes the text to the log sink under the owner and answers the status it was given, so a successful patch still answers `change_status::done`.

The comparison has to use `site->saved`, not the live memory. For a new or emptied site, `saved` has just been filled from the original bytes. For a shared site the refill is skipped, and the comment there already says that its saved bytes must remain the game's. One comparison after that block therefore serves both cases, and a second owner joining an identical patch gets its own note. I extend that comment so that it also names the comparison as a reader of `saved`.

The order around `add_change` needs some care. `patch` is moved into the call, so its contents cannot be relied on afterwards, and the text has to be built first. It should be sent only once the change has been accepted, because a note about a patch that failed would be confusing next to the failure. I therefore keep the text in a local string, which stays empty when the bytes differ, and report it only when the status is `done` and the string is not empty. In an open group the change is merely recorded at this point, but the note is still true, since it speaks about the bytes and not about a write that has happened.

The note shows the bytes in hexadecimal so that the author can check them against a disassembly. A patch may be as long as `kMaxPatch`, which is 4096 bytes, and a log line of that size helps nobody, so I show at most 8 bytes and end with an ellipsis when there are more. I choose the smaller of the two lengths with a plain conditional, because a `min` macro from the Windows headers could get in the way of `std::min`.

Take a patch of `90 90` where the game also holds `90 90`. Under the present lines the answer is `done` with no text from this function. Under the new lines the answer is still `done`, and the owner's log gets the label followed by ": changes nothing, the game already holds 90 90". A patch of `90 90` over `74 05` produces no note either way. One of `90 74` over `90 05` is also silent, because a single differing byte is a real change.

A test should pin down the note for an equal patch, its absence when one byte differs, and a note under the second owner when two owners place the same equal patch. It should also check that the id is still given, and that a 9-byte patch shows 8 bytes and the ellipsis while an 8-byte one shows no ellipsis. Existing tests that compare the whole log after placing a patch equal to the game's bytes would notice the extra text, which probably affects none of them but still has to be checked.

@@ -3,6 +3,8 @@
  * into the loader's memory, then joined to a site that already carries the same bytes, or placed
  * on an emptied or new site once the overlap check agrees. The site keeps the game's bytes for the
  * removal, and add_change links the patch and applies it, or leaves it pending in an open group.
+ * A patch equal to the game's own bytes is placed like any other, and its owner is told in the
+ * log that it changes nothing.
  */
 #include "loader/changes/argument_probes.h"
 #include "loader/changes/change_registry.h"
@@ -11,6 +13,29 @@
 namespace {
 
 constexpr size_t kMaxPatch = 4096;
+// A note shows at most this many bytes of a patch.
+constexpr size_t kShownBytes = 8;
+
+// "48 8B C4"; " ..." follows the last shown byte when the patch has more.
+std::string format_patch_bytes(const std::vector<uint8_t>& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const size_t shown = bytes.size() < kShownBytes ? bytes.size() : kShownBytes;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i != 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size()) text += " ...";
+    return text;
+}
+
+// The note on a patch that equals the game's own bytes; empty when any byte differs.
+std::string no_effect_note(const std::string& label, const std::vector<uint8_t>& patch,
+                           const std::vector<uint8_t>& original) {
+    if (patch != original) return {};
+    return label + ": changes nothing, the game already holds " + format_patch_bytes(patch);
+}
 
 }  // namespace
 
@@ -61,7 +86,7 @@
         site = empty;
     }
     // A shared site skips this, because its memory may already hold the patch and its saved bytes
-    // must remain the game's.
+    // must remain the game's, for the last removal and for the comparison below.
     if (site == nullptr || site->chain.empty()) {
         // What the game holds there now is its own: the game may have written the bytes since
         // an emptied site saved them, and they are what the last removal must put back.
@@ -74,8 +99,14 @@
         if (site == nullptr) site = add_site(held, address, ChangeKind::byte_patch, length);
         site->saved = std::move(original);
     }
-    return add_change(held, owner, site, ChangeKind::byte_patch, 0, std::move(patch), label,
-                      nullptr, id_cell, nullptr, 0, 0, nullptr);
+    // Made before add_change takes the patch's bytes, and reported only once the change is
+    // accepted: a patch without effect is still a change, with an id and a place of its own.
+    const std::string note = no_effect_note(label, patch, site->saved);
+    const ChangeStatus status =
+        add_change(held, owner, site, ChangeKind::byte_patch, 0, std::move(patch), label, nullptr,
+                   id_cell, nullptr, 0, 0, nullptr);
+    if (status != change_status::done || note.empty()) return status;
+    return report(held, owner, status, note);
 }
 
 }  // namespace trevn
